Each exported call writes its transcript line, and the timed line when one is asked for, before the voice hears of it. A text therefore starts late and a stop takes effect late, by as long as those file writes take. The timed line also costs an extra copy of the text. Speaking and stopping should reach the voice without waiting for the transcripts, and a call should copy less. Both transcripts must keep their content, and a call must keep its line even if the voice fails. Nothing may escape into the caller.

Both exports do the same things in the same order: take the counter value, sleep if a delay is configured, call Record, and only then turn to the voice. Record resolves the transcript path and appends a line, and may do the same again for the timed transcript. All of this runs on the calling thread, so SpeakAloud and StopSpeakingAloud wait for one or two file writes that the voice does not need.

The wait matters most for LV_StopSound. A user who interrupts a sentence keeps hearing it while the word STOP is being written to a file. The voice functions are documented as only queueing work for a worker thread, without blocking, so calling them first should cost the transcript little. The first call is probably the exception, because it also has to start that worker.

Swapping the two statements is not quite enough. Today, if SpeakAloud or ToWide throws, for instance because memory runs out, the line is already in the transcript. With a plain swap, the outer catch would swallow the exception and the line would be lost. The voice step therefore needs its own try block, so that Record still runs after a failure. The outer block stays, because nothing may escape through a stdcall export into the caller. The opposite failure gets better: today an exception in SpeakLine or Record means that the text is not spoken, whereas with the voice first it has already been queued.

Two nested try blocks in each export would be easy to get out of step, so I put the sequence into one template, ServeCall, which takes two callables. The first hands the call to the voice and the second produces the line. The line has to be a callable and not a finished string, because otherwise SpeakLine would convert and escape the text before the voice gets it. For a spoken text the callable returns a temporary std::string, which lives until Record returns, so the string_view parameter stays valid. The lambdas capture only a view of the text, and both run before the export returns, while the caller's buffer is still there.

The other cost is in the timed line. The expression with std::to_string copies the whole line into a temporary std::string and then copies it again while joining it to the number and the tab. I format the number with std::to_chars into a small stack buffer, add the tab there, reserve the exact final size and append the line once. The buffer has digits10 + 3 characters, which is 21 for a 64-bit long long. The longest value, the most negative one, takes 20 characters, and the tab takes the last. Only 20 characters are offered to std::to_chars, so the tab always has room.

Take a call at counter value 1234567 with the text ABC. The plain transcript gets SPEAK ABC, and the timed one gets 1234567, a tab and SPEAK ABC, 17 characters before the line feed. The present code writes both lines and then queues ABC for speaking. The new code queues ABC first and then writes the same two lines. For a stop at the same moment the timed line is 1234567, a tab and STOP, 12 characters, and again only the moment at which the voice is told changes.

I considered keeping the resolved paths between calls, which would save more work than the string handling does. Both paths depend on environment variables, though, and the library stays in the process after the first call. A path remembered from that call would ignore a variable set later, and a test that loads the library and switches transcripts may well do that. Writing the transcript from a background thread is no better, since a line could then be missing when the call returns or when the process ends. I leave both alone, so the lines are still written before the export returns.

The counter is still read before the delay, so the timed transcript measures the same moment as before. The configured delay also still comes before both the voice and the transcripts. With calls from several threads, the order of the lines could already differ from the order in which the voice was told, and that remains so.

A test should load the library with both transcripts configured, call the two exports, and compare the plain lines exactly. For the timed lines it should check that a number and one tab come before the same text. An empty text and a null pointer belong there too, since both become an empty view. The new order between voice and file is hard to observe from outside, so it probably has to rest on review.

@@ -1,5 +1,8 @@
 // LumivoxExt.dll: the speech companion's extension library as Parlino calls it. Every call is
 // written to the transcript and, where a SAPI voice exists, spoken.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,13 +23,42 @@
   using namespace parlino::lumivox;
   AppendTranscriptLine(TranscriptPath(thisModule), line);
   const std::wstring timed = TimedTranscriptPath();
-  if (!timed.empty())
-    AppendTranscriptLine(timed, std::to_string(calledAt) + "\t" + std::string(line));
+  if (timed.empty())
+    return;
+  // Room for every digit, a sign and the tab; the line itself is then copied only once.
+  char moment[std::numeric_limits<long long>::digits10 + 3];
+  char* end = std::to_chars(moment, moment + sizeof(moment) - 1, calledAt).ptr;
+  *end++ = '\t';
+  std::string timedLine;
+  timedLine.reserve(static_cast<std::size_t>(end - moment) + line.size());
+  timedLine.append(moment, end);
+  timedLine.append(line);
+  AppendTranscriptLine(timed, timedLine);
 }
 
 std::wstring ToWide(std::string_view cp932) {
   std::u16string utf16 = parlino::text::Cp932ToUtf16(cp932);
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Serves one call of an export: toVoice hands it to the voice, makeLine returns its transcript
+// line. The voice comes first, so that it does not wait for the transcript files.
+template <typename ToVoice, typename MakeLine>
+void ServeCall(ToVoice toVoice, MakeLine makeLine) {
+  using namespace parlino::lumivox;
+  const long long calledAt = CounterMicroseconds();
+  try {
+    if (DWORD delay = CallDelayMs(); delay != 0)
+      Sleep(delay);
+    try {
+      toVoice();
+    } catch (...) {
+      // A call that the voice could not take still gets its line.
+    }
+    Record(calledAt, makeLine());
+  } catch (...) {
+    // Nothing may escape into the caller: speech is fire and forget.
+  }
 }
 
 }  // namespace
@@ -53,27 +85,12 @@
 void __stdcall LV_OutputVoiceText(const char* text, int /*flags*/) {
   std::string_view cp932 = text != nullptr ? std::string_view(text) : std::string_view();
   using namespace parlino::lumivox;
-  const long long calledAt = CounterMicroseconds();
-  try {
-    if (DWORD delay = CallDelayMs(); delay != 0)
-      Sleep(delay);
-    Record(calledAt, SpeakLine(cp932));
-    SpeakAloud(ToWide(cp932));
-  } catch (...) {
-    // Nothing may escape into the caller: speech is fire and forget.
-  }
+  ServeCall([cp932] { SpeakAloud(ToWide(cp932)); }, [cp932] { return SpeakLine(cp932); });
 }
 
 void __stdcall LV_StopSound() {
   using namespace parlino::lumivox;
-  const long long calledAt = CounterMicroseconds();
-  try {
-    if (DWORD delay = CallDelayMs(); delay != 0)
-      Sleep(delay);
-    Record(calledAt, kStopLine);
-    StopSpeakingAloud();
-  } catch (...) {
-  }
+  ServeCall([] { StopSpeakingAloud(); }, [] { return kStopLine; });
 }
 
 }  // extern "C"
